When the console form writes "eben.t51" for a mesh whose node or triangle count is too large for the file's fixed fields, it returns as if all were well. It should say so in one line on standard error, while still writing the file and letting the process continue.

writeFlatBlankFile hands `sizes->nkno` and `sizes->nele` to flatBlankRecords without looking at them, and it returns as soon as `file.complete()` is true. The fields of "eben.t51" have fixed widths, and the public header documents that numbers which do not fit become asterisks in this console form. The user of a large mesh therefore gets a damaged file and no hint of it until another program tries to read it.

Refusing such a mesh would be the stricter answer, and tornwalzenFlatBlankWrite already does that for hosts that want it. The console form is documented to write the file anyway, so I keep that behaviour and only add a message. For the decision I use tornwalzenFlatBlankFits, which the library declares for exactly this question, and I take the number in the message from TORNWALZEN_FLAT_BLANK_LIMIT, so that no second copy of the limit arises here. The line goes to standard error because that is where stop puts every kind of error other than the three capacity kinds.

The message belongs after a successful `complete()`. If the file cannot be written, the existing error remains the only thing reported, since a remark about the contents of a file that was not produced would only distract. The check covers the two counts; it does not inspect the node numbers in INTA.

With `nkno` 100000 and `nele` 12, the present lines write the file and return silently. The new lines write the same records and then print "eben.t51: 100000 nodes, 12 triangles: numbers above 99999 do not fit its fields" before returning. With `nkno` 99999 and `nele` 12, nothing is printed, because both counts are within the limit. A test should pin down both sides of that limit, for nodes and for triangles separately, and should check that the call still returns and that the file exists afterwards.

@@ -36,6 +36,16 @@
 // RecordFile.
 void putRecord(void* file, const char* record, std::size_t length) {
   static_cast<RecordFile*>(file)->put(record, length);
+}
+
+// Says on standard error that the flat-blank file just written holds numbers too wide for its fields.
+// Only the counts are looked at. This is a warning: the file stays as it is and the process goes on,
+// where tornwalzenFlatBlankWrite would have refused the mesh.
+void warnIfTooWide(const TornwalzenDeckSizes& sizes) {
+  if (tornwalzenFlatBlankFits(sizes.nkno, sizes.nele)) return;
+  std::fprintf(stderr, "%s: %d nodes, %d triangles: numbers above %d do not fit its fields\n", flatBlankName,
+               static_cast<int>(sizes.nkno), static_cast<int>(sizes.nele),
+               static_cast<int>(TORNWALZEN_FLAT_BLANK_LIMIT));
 }
 
 }  // namespace
@@ -86,7 +96,11 @@
   if (file.open(flatBlankName))
     flatBlankRecords(sizes->nkno, sizes->nele, {"INTA", INTA, sizes->maxele, 3}, {"RX", RX, sizes->neq},
                      putRecord, &file);
-  if (file.complete()) return;
+  if (file.complete()) {
+    // Only a file that exists is worth a remark on its contents; a failure is reported alone.
+    warnIfTooWide(*sizes);
+    return;
+  }
   TornwalzenDeckError error;
   clearError(error, flatBlankName);
   error.kind = TORNWALZEN_DECK_UNWRITABLE;
